The idle monitor's benchmark reads its resident memory once, after 5 s, and that is all it reports. A monitor that slowly grows, or keeps a processor busy while nothing happens, looks healthy, and one that has already ended is reported as -1 KiB. The benchmark with unread standard error has a similar gap: it shows that polling goes on, but not whether the monitor spins meanwhile. Please report memory growth and processor use for the idle monitor, and processor use for the standard error runs. An idle monitor that ends early should count as a failed benchmark.

The idle benchmark starts the monitor, sleeps 5 s, takes one reading through `residentKiB` and publishes it as `RSS_KiB`. The monitor is meant to run for months beside a UPS, so one reading just after start-up says little about its cost. It cannot separate a process that has settled from one that still allocates, and it says nothing about processor time. A timer firing far too often would leave `RSS_KiB` unchanged.

There is also an awkward failure case. `kib` starts at -1, and `residentKiB` gives -1 when it finds no value to return. If the monitor has ended within the 5 s, the benchmark therefore finishes normally with `RSS_KiB` at -1, which is a nonsense figure in a successful result. The same function already calls `SkipWithError` when upssim does not start, so a monitor that does not keep running deserves the same treatment.

The standard error benchmark needs the same processor figure for a different reason. Its counters are the number of power failures seen and the widest gaps between status queries and between rows. A monitor that retries a write to a full pipe in a tight loop on one thread could keep both gaps near their normal values while taking a whole processor. Comparing the processor share of the stalled run with that of the run whose errors are read would expose that.

For the source of the figure I use `/proc/<pid>/stat`, in keeping with the Linux-only process reading the idle benchmark already relies on. `getrusage` with `RUSAGE_CHILDREN` is the obvious alternative, but it only counts children that have ended and been waited for, and it would mix in upssim. Fields 14 and 15 of the stat line are the process's own user and system time. Children it has waited for are accounted in separate fields, so the mail programs writing their 27 KB do not blur the result, and the header comment says so.

Parsing that line has one trap. Its second field is the program name in parentheses, which may hold spaces or even a closing parenthesis. I search for the last `)` and split what follows, so the state, which is field 3, gets index 0, and the two times get indices 11 and 12. A line without the parenthesis or with too few fields gives -1. The values are in clock ticks, so I convert them with `sysconf(_SC_CLK_TCK)`, which `unistd.h` provides, instead of assuming 100 ticks per second.

Both benchmarks need the difference of two readings over an elapsed time, so I put that into a small class, `ProcessorShare`, which takes its first reading on construction. Its `percent()` divides the processor time used since then by the real time that has passed. It answers -1 if either reading failed, because a valid first reading subtracted from a failed second one would otherwise look like a negative share. The result is a percentage of one processor, so a monitor with several busy threads can exceed 100.

Start-up work must not count as idle work. The idle benchmark therefore keeps its 5 s wait and its `RSS_KiB` reading at that moment, so that this figure keeps its meaning, and only then watches for another 20 s. With status queries expected about every 2 s, that window covers roughly ten polls. At the usual 100 ticks per second, one tick over 20 s is 0.05 percent, which is fine enough to notice a change. The price is a longer benchmark, and its reported duration grows by those 20 s, but that duration is mostly the sleeping and was never the result.

Take a monitor at 48000 KiB after 5 s and 48600 KiB after 25 s, with 40 ticks used at the first moment and 60 at the second. Today the only counter is `RSS_KiB` at 48000. With the new lines it is still 48000, `RSS_growth_KiB` is 600, and 20 ticks make 200 ms over 20000 ms, so `processor_percent` is about 1. If one thread spins throughout, about 2000 ticks pass and the share is about 100, while today's output would be the same 48000. If the monitor ends after 3 s, today gives -1 and the new lines give an error.

The second memory reading also serves as the sign that the monitor is still alive. A process that has ended but has not been waited for can still have a readable stat line, so its processor time alone would prove nothing, whereas its status no longer carries a resident size. I check the values after `terminate`, so the process is cleaned up on the failing path as well.

In the standard error benchmark the measurement begins once the start attempt is over and the parent's copy of `errors` is closed, and it ends before the gaps are computed. It thus covers the power failures and leaves out start-up. I set the counter there directly, since each argument probably runs for a single iteration. I add no threshold, because a suitable limit depends on the machine. What is worth checking by hand is that the idle share stays small and that the stalled and unstalled shares lie close together.

@@ -1,6 +1,8 @@
 // The monitor as a process against the simulated UPS on COM3:
 //  - start-up: from exec to the first status query the UPS receives;
-//  - resident memory of an idle monitor (no window shown) after 5 s;
+//  - resident memory of an idle monitor (no window shown) after 5 s, its
+//    growth over the next 20 s, and the share of one processor the monitor
+//    takes in those 20 s;
 //  - a second start while the monitor runs: from exec to its end;
 //  - the "Show" command of a second start with nobody listening;
 //  - the service's stop during the first-run search: from SIGTERM to the end;
@@ -11,7 +13,8 @@
 //    nobody reads, through eight power failures whose mail alerts fail,
 //    the mail program writing 27 KB on standard error each time: the
 //    widest step between two status queries the UPS received (2 s while
-//    the polling goes on) and between two rows.
+//    the polling goes on) and between two rows, and the share of one
+//    processor the monitor takes meanwhile (the mail programs not counted).
 
 #include "TestProgram.h"
 #include "UpsSimProcess.h"
@@ -77,6 +80,48 @@
     }
     return -1;
 }
+
+// The processor time in milliseconds (user and system) the process itself
+// has taken since its start; -1 when it cannot be read.
+double processorMs(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    // The program name, in parentheses, may hold spaces: split after it.
+    const QByteArray line = file.readAll();
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return -1;
+    // The state, field 3 of the line, comes first here; the user and the
+    // system time are fields 14 and 15, in clock ticks.
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    if (fields.size() < 13)
+        return -1;
+    const qint64 ticks = fields[11].toLongLong() + fields[12].toLongLong();
+    return double(ticks) * 1000.0 / double(::sysconf(_SC_CLK_TCK));
+}
+
+// The share of one processor a process takes from the construction on.
+class ProcessorShare {
+public:
+    explicit ProcessorShare(qint64 pid) : m_pid(pid), m_before(processorMs(pid)) { m_since.start(); }
+
+    // In percent; -1 when the processor time could not be read.
+    double percent() const
+    {
+        const double now = processorMs(m_pid);
+        const qint64 elapsed = m_since.elapsed();
+        if (m_before < 0 || now < 0 || elapsed <= 0)
+            return -1;
+        return 100.0 * (now - m_before) / double(elapsed);
+    }
+
+private:
+    qint64 m_pid;
+    double m_before;
+    QElapsedTimer m_since;
+};
 
 // A monitor in its own program folder, set to a simulated UPS on COM3.
 struct MonitorRun {
@@ -132,7 +177,10 @@
 
 void BM_IdleMonitorResidentMemory(benchmark::State &state)
 {
+    constexpr int WatchedSeconds = 20;
     qint64 kib = -1;
+    qint64 grown = 0;
+    double processor = -1;
     for (auto _ : state) {
         MonitorRun run;
         if (!run.prepare()) {
@@ -143,9 +191,21 @@
         monitor.start(TestProgram::programPath("Korva"), {});
         QThread::sleep(5);
         kib = residentKiB(monitor.processId());
+        const ProcessorShare share(monitor.processId());
+        QThread::sleep(WatchedSeconds);
+        processor = share.percent();
+        const qint64 later = residentKiB(monitor.processId());
         TestProgram::terminate(monitor);
+        // A process that has ended has no resident memory to read.
+        if (kib < 0 || later < 0) {
+            state.SkipWithError("the monitor did not keep running");
+            return;
+        }
+        grown = later - kib;
     }
     state.counters["RSS_KiB"] = double(kib);
+    state.counters["RSS_growth_KiB"] = double(grown);
+    state.counters["processor_percent"] = processor;
 }
 BENCHMARK(BM_IdleMonitorResidentMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -298,6 +358,7 @@
         const bool linked = program.start(run.monitor, QStringLiteral("Korva"))
                             && until([&] { return program.eventTypes().contains(3); });
         ::close(errors);
+        const ProcessorShare share(run.monitor.processId());
         failures = 0;
         for (int n = 1; linked && n <= PowerFailures; ++n) {
             if (ups.control(QStringLiteral("mains fail")) != QStringLiteral("ok")
@@ -307,6 +368,7 @@
                 break;
             failures = n;
         }
+        state.counters["processor_percent"] = share.percent();
         widestQuery = std::max(widestQuery, widestQueryGapSeconds(ups.commandLog()));
         widestRow = std::max(widestRow, widestGapSeconds(program.readingTimes(today)));
         TestProgram::terminate(run.monitor);
